The list of free employees and the disposition list build an employee's full name from surname and first name. If either is NULL, the whole name comes back as NULL, and the row no longer says who it is about. If one is empty, a stray comma stays beside the other. A person with only one of the two should appear under that one alone, without the separator. Names with both parts must read as they do today.

Both queries concatenate the columns directly: `prcFreieMA` selects `p.name || ' ,' || p.vorname AS Mitarbeiter`, and `prcDispoliste` selects `p.name || ', ' || p.vorname AS name_komplett`. In SQL, on SQLite and PostgreSQL alike, `||` with a NULL operand yields NULL, so one missing part discards the part that is there. The schema header already reckons with such rows, because `kNameOrderKey` wraps both `name` and `vorname` in `COALESCE`. An empty text does not destroy the name, but it leaves the separator hanging.

Take a person with `name` 'Berger' and `vorname` NULL. Today both `Mitarbeiter` and `name_komplett` are NULL; with the new expression both are 'Berger'. If `vorname` is the empty text, today's results are 'Berger ,' and 'Berger, ', and both become 'Berger'. With `vorname` 'Anna' the results stay 'Berger ,Anna' and 'Berger, Anna', since the `ELSE` branch is the same concatenation as before.

The smallest remedy would be a `COALESCE` around each column in place. That would rescue the surname, but it would turn the NULL case into the dangling comma of the empty case. I therefore use a `CASE` that treats NULL and empty text alike and writes the separator only when there is something on both sides of it. The expression is too long to repeat in two statements, so it becomes a small function beside `branch`, which also returns an SQL fragment for an alias. The separator is a parameter because the two lists differ: one has the space before the comma, the other after it. I do not unify them, as a reader of the result may depend on the exact text.

If both parts are missing, the first branch gives an empty text instead of NULL. That is a deliberate result: the column then always holds a text, and `persnr` and `Fil` in the same row still identify the person. The fragment contains no `?`, so the bound values keep their number and order. It goes in as `%3` in both statements, after the existing arguments, which leaves `%1` and `%2` with their present meaning. The multi-argument form of `arg` replaces by number, so it does no harm that `%3` comes first in the text. The column aliases stay, and the `ORDER BY` terms still use `byName` on the two separate columns, so the sort expression does not change.

A test should call both procedures with one employee who has both names, one whose `vorname` is NULL, one whose `vorname` is empty, and one whose `name` is NULL. It should check the exact text of `Mitarbeiter` and `name_komplett`, including the differing separators for the complete name. A row with neither part should give an empty text that is not NULL. `CASE`, `COALESCE` and `||` mean the same on both engines, so one set of expected values should serve for either.

@@ -25,6 +25,16 @@
 }
 // The branch of the entry; 0 for all branches.
 QString branch(const QString &alias) { return QStringLiteral("(? = 0 OR %1.FilA = ?)").arg(alias); }
+// The full name of an employee: surname and first name with the separator between them.
+// When one is NULL or empty the other stands alone, without the separator; an empty text
+// when both are.
+QString employeeName(const QString &alias, const QString &separator)
+{
+    return QStringLiteral("CASE WHEN COALESCE(%1.name, '') = '' THEN COALESCE(%1.vorname, '') "
+                          "WHEN COALESCE(%1.vorname, '') = '' THEN %1.name "
+                          "ELSE %1.name || '%2' || %1.vorname END")
+        .arg(alias, separator);
+}
 
 // Customers with an assignment (of an employee that exists) or an order in the period;
 // with onlyFree only those with an assignment that does not run on the key date, the
@@ -77,12 +87,13 @@
     const QString runs = QStringLiteral("x.persnr = p.persnr AND x.Fil = p.Fil AND (x.\"start\" <= ? OR x.\"start\" IS NULL) "
                                         "AND (x.ende >= ? OR x.ende IS NULL)");
     Result r = exec(db,
-                    QStringLiteral("SELECT p.persnr, p.Fil, p.name || ' ,' || p.vorname AS Mitarbeiter FROM Zy.tblPers p "
+                    QStringLiteral("SELECT p.persnr, p.Fil, %3 AS Mitarbeiter FROM Zy.tblPers p "
                                    "WHERE p.ein <= ? AND (p.aus >= ? OR p.aus IS NULL) AND (? = 0 OR p.Fil = ?) "
                                    "AND NOT EXISTS (SELECT 1 FROM Zy.Auftrage x WHERE %1) "
                                    "AND NOT EXISTS (SELECT 1 FROM Zy.tblIntUeberl x WHERE %1) "
                                    "ORDER BY %2, p.persnr, p.Fil")
-                        .arg(runs, byName(engineOf(db), {QStringLiteral("p.name"), QStringLiteral("p.vorname")})),
+                        .arg(runs, byName(engineOf(db), {QStringLiteral("p.name"), QStringLiteral("p.vorname")}),
+                             employeeName(QStringLiteral("p"), QStringLiteral(" ,"))),
                     {day, day, fil, fil, day, day, day, day});
     return ProcResult::fromQuery(r.query());
 }
@@ -153,7 +164,7 @@
     const QVariant fil = a[0], d1 = a[1], d2 = a[2];
     Result r = exec(db,
                     QStringLiteral(
-                        "SELECT p.persnr, p.Fil, p.name || ', ' || p.vorname AS name_komplett, a.ID AS Nummer, p.kfz, "
+                        "SELECT p.persnr, p.Fil, %3 AS name_komplett, a.ID AS Nummer, p.kfz, "
                         "a.\"start\" AS Start, a.ende, p.Befristet, a.arbort, a.arbbereich, d.bez, p.tel, p.tel_2, p.ein, "
                         "a.ID, a.FilA, a.MAStdLohn, a.MAleist03, a.MAleist05, a.VgBetr, a.MAleist31, a.MAleist01, "
                         "a.MAleist04 FROM Zy.tblPers p "
@@ -162,7 +173,8 @@
                         "WHERE p.ein <= ? AND (p.aus >= ? OR p.aus IS NULL) AND (? = 0 OR p.Fil = ?) "
                         "ORDER BY %2, p.persnr, p.Fil, CASE WHEN a.\"start\" IS NULL THEN 0 ELSE 1 END, a.\"start\", a.ID, a.FilA")
                         .arg(overlaps(QStringLiteral("a")),
-                             byName(engineOf(db), {QStringLiteral("p.name"), QStringLiteral("p.vorname")})),
+                             byName(engineOf(db), {QStringLiteral("p.name"), QStringLiteral("p.vorname")}),
+                             employeeName(QStringLiteral("p"), QStringLiteral(", "))),
                     {d2, d1, d2, d1, fil, fil});
     return ProcResult::fromQuery(r.query());
 }
